When the folder that the file-open dialog should start in has been deleted, renamed or moved since the last choice, ShowOpenDialog still hands the system that dead path. The system then picks a starting place of its own, which may be far from where the author was working. The dialog should open in the nearest parent folder that still exists. Looking for it must not raise a system box about a drive without a medium. A folder that still exists must be used as before, and a cancelled dialog must leave the remembered folder as it was.

ShowOpenDialog remembers where the author was. After a file is chosen, it writes the folder of that file into theFolder, with the trailing backslash, and the next call turns theFolder into myStart and passes it as lpstrInitialDir. The only question it asks about that text is whether it is empty. Nothing checks that the folder is still there, although any amount of time can pass between two calls and the author can rearrange folders meanwhile.

If theFolder is D:\Fotos\Verano\ and Verano has been deleted, lpstrInitialDir is D:\Fotos\Verano\ all the same. The system cannot open that, so it falls back on its own rules, probably a personal folder or one that it remembers for the process. The author loses their place, even though D:\Fotos\ is still there and is very likely where the renamed or neighbouring folder is. With the new lines, the query for D:\Fotos\Verano\ fails because nothing is found, the path is shortened to D:\Fotos\, the second query finds a directory, and that becomes myStart.

I do the search in a helper in the unnamed namespace, next to CurrentFolder, because it is only a detail of how the dialog starts. I could also clear theFolder when it is missing, which would use the existing branch for an empty folder. That still gives the author the system's choice, and it would discard the remembered folder even when the dialog is cancelled. So theFolder itself is only read before the dialog opens, and as today it changes only once a file has been chosen. FormWindow.cpp passes its theFolder by reference and returns the result directly, so nothing has to change there.

Shortening has to stop somewhere sensible. Each step drops the last character and cuts after the last remaining backslash, so it works with or without a trailing backslash, and the text gets shorter every time. The shortest path worth asking about is a drive root such as C:\, which has three characters. Below that, the remains of a network path are just one or two backslashes, and a single backslash would name the root of the current drive, which has nothing to do with the remembered folder. The loop therefore ends below three characters.

Not every failed query means that the folder is gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that, so only these lead on to the parent. An unreachable server or a refused access ends the search at once, and the dialog gets the remembered folder exactly as it does now. This also avoids waiting for the same dead server once for every level of the path. When the search runs out of parents, the result is again the remembered folder: for E:\Musik\ on a drive that has been removed, both E:\Musik\ and E:\ are missing, the text becomes empty, and myStart is E:\Musik\ as it is under the present code.

Length needs care as well. GetFileAttributesW can report a folder of MAX_PATH characters or more as not found, although it exists, when the process has not opted into long paths. The host decides that, so I cannot count on it. Such a path skips the loop altogether and goes to the system unchanged, rather than being moved to a parent on false evidence.

Asking about a card reader without a card can make the system show its own box about the missing medium, before our dialog has even appeared. I hold SEM_FAILCRITICALERRORS for the duration of the search, in a small object that restores the previous mode in its destructor, much as myLook holds the visual style for its scope. I use the thread's mode instead of SetErrorMode, because the component runs inside a host whose other threads should not notice. The mode is back to its old value before GetOpenFileNameW runs, so the dialog itself behaves as before.

The rest of the function keeps its order. The queries do not touch the current folder, so the value that CurrentFolder returns and the later restore are unaffected. The null lpstrInitialDir for an empty folder stays too, since an empty text never enters the loop and comes back empty. The comment there should mention the case in which no parent is found, and the description at the top of the file should say that the next call may start in a parent.

A check has to cover an existing folder, a deleted last folder, two deleted levels, a removed drive and an empty folder. It should also confirm that cancelling after a fallback leaves theFolder at the original path, so that the dialog returns there if the folder reappears. The helper is local to this file and the dialog is modal, so this is probably a manual check with real folders.

@@ -2,7 +2,8 @@
  * Shows the system's message box and file-open dialog, with the component's visual style active
  * while each is open. ShowMessage throws when the box cannot be shown. ShowOpenDialog converts the
  * settings to the system's structure and restores the process's current folder afterwards. It
- * stores the chosen file's folder in theFolder for the next call.
+ * stores the chosen file's folder in theFolder for the next call, which starts in the nearest parent
+ * that still exists if that folder is gone by then.
  */
 #include "platform/windows/window/dialogs.h"
 
@@ -19,6 +20,29 @@
 namespace
 {
 
+/// The length of the shortest path that StartingFolder asks about: the root of a drive, as "C:\".
+constexpr size_t DriveRootLength = 3;
+
+/// While an object lives, a call of this thread that needs a missing medium fails, and the system
+/// shows no box about it.
+class QuietDrives
+{
+public:
+    QuietDrives()
+    {
+        SetThreadErrorMode(myPreviousMode | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+    ~QuietDrives()
+    {
+        SetThreadErrorMode(myPreviousMode, nullptr);
+    }
+
+private:
+    const DWORD myPreviousMode = GetThreadErrorMode();
+};
+
 /// The folder in which the process looks for files with relative names.
 std::wstring CurrentFolder()
 {
@@ -27,6 +51,35 @@
     std::wstring theFolder(GetCurrentDirectoryW(0, nullptr), L'\0');
     theFolder.resize(GetCurrentDirectoryW(static_cast<DWORD>(theFolder.size()), theFolder.data()));
     return theFolder;
+}
+
+/// The remembered folder or, if it is gone, its nearest parent that exists. The remembered folder
+/// also when no parent exists or the system cannot tell.
+std::wstring StartingFolder(TextView myRemembered)
+{
+    const QuietDrives myQuiet;
+    std::wstring myFolder = WideText(myRemembered);
+    // The system can report a longer path as missing although it exists, so none is looked up.
+    while (myFolder.size() >= DriveRootLength && myFolder.size() < MAX_PATH)
+    {
+        const DWORD myAttributes = GetFileAttributesW(myFolder.c_str());
+        if (myAttributes == INVALID_FILE_ATTRIBUTES)
+        {
+            const DWORD myFailure = GetLastError();
+            if (myFailure != ERROR_FILE_NOT_FOUND && myFailure != ERROR_PATH_NOT_FOUND)
+            {
+                break;
+            }
+        }
+        else if ((myAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        {
+            return myFolder;
+        }
+        // The parent keeps its trailing backslash. Without a parent the text becomes empty.
+        myFolder.pop_back();
+        myFolder.resize(myFolder.find_last_of(L'\\') + 1);
+    }
+    return WideText(myRemembered);
 }
 
 } // namespace
@@ -50,7 +103,7 @@
     std::wstring myFilter = WideText(mySettings.Filter) + L"||";
     std::ranges::replace(myFilter, L'|', L'\0');
     const std::wstring myTitle = WideText(mySettings.DialogTitle);
-    const std::wstring myStart = WideText(theFolder);
+    const std::wstring myStart = StartingFolder(theFolder);
     const std::wstring myCurrentFolder = CurrentFolder();
     // The buffer starts as zeros, so the dialog offers no file name.
     std::vector<wchar_t> myFile(static_cast<size_t>(mySettings.MaxFileSize));
@@ -61,7 +114,8 @@
     mySetting.lpstrFilter = myFilter.c_str();
     mySetting.lpstrFile = myFile.data();
     mySetting.nMaxFile = static_cast<DWORD>(myFile.size());
-    // An empty folder leaves the choice of the starting folder to the system.
+    // An empty folder leaves the choice of the starting folder to the system. So does a folder that
+    // is gone together with all its parents.
     mySetting.lpstrInitialDir = myStart.empty() ? nullptr : myStart.c_str();
     mySetting.lpstrTitle = myTitle.c_str();
     mySetting.Flags = mySettings.Flags;
